A control's MousePointer never reaches the screen. Mirror::Sync brings geometry, font and tooltip across, but a splitter bar that asks for the west-east pointer still shows an ordinary arrow, so people cannot tell that it can be dragged. Please have the widget show the Qt cursor that matches the model's standard pointer number, including over the parts of a mirror that take keys or focus, such as an edit field. Pointer 0, and numbers without a matching Qt cursor, should leave the widget its own cursor. A sync where nothing changed should still count no update.

Mirror::Sync carries a fixed set of properties from the ui::Control to its widget, then calls SyncKind, then applies visibility. MousePointer is not among those properties. The control has had MousePointer and SetMousePointer all along, so a form can set the pointer, and the setting has no effect in the shared sync. A kind could set a cursor in its own SyncKind, and that still has to be checked, but the property belongs to every control and so should be handled in Sync.

The obvious pattern would be another remembered value next to lastShown_, pushed through Changed. I decide against it for two reasons. It would need a new member in the class declaration, and this work should stay within the implementation. It would also be wrong in one common case, because Qt changes some cursors by itself. QLineEdit, for instance, sets an arrow when it becomes read-only and an I-beam when it becomes editable again. A remembered pointer number would still match after that, and the model's pointer would be lost without notice.

So I keep the record on the widget that shows the cursor, as Qt dynamic properties. One property holds the shape last applied, and another holds the cursor that the widget had of its own before. On each sync I compare the recorded shape with the cursor that the widget really has. If they agree, the pointer is still in place. If they differ, something else has set a cursor since, and that cursor becomes the widget's own.

Keeping the widget's own cursor matters when the pointer returns to 0. A line edit has an I-beam that it set itself, and calling unsetCursor on it would leave it with its parent's arrow. A plain panel has no cursor of its own and inherits, so for it unsetCursor is right. The attribute Qt::WA_SetCursor distinguishes the two cases, and I save a cursor only when it is set.

The next question is which widgets receive the pointer. Setting it on the outer widget alone is enough where the inner widgets inherit. It fails where an inner widget has a cursor of its own, as the edit field of an editable combo does. Such parts already pass through TakeKeys or TakeFocus; the list mirrors, for example, call TakeKeys on an edit. I therefore have SetWidget, TakeKeys and TakeFocus mark the widget with the mirror's handle_, and the pointer goes to the widgets marked with that handle.

Finding the marked parts means walking down the widget tree, and a container's tree also holds the widgets of other controls. The mark limits this walk as well: when it meets a widget marked with a different handle, it stops there and does not descend. A frame with an hourglass therefore never overwrites a text box inside it. A panel inside it that has no cursor still shows the hourglass through Qt's normal inheritance. The walk costs a few property lookups per own part and one per unmarked inner widget and per direct child control, which is small for a sync.

Scroll areas need one more rule. A QTextEdit keeps its I-beam on its viewport, so a cursor set on the QTextEdit itself would not show over the text. For a QAbstractScrollArea I apply the pointer to the viewport instead of the area. This has a useful side effect: scroll bars, and a list's header, are not children of the viewport, so they keep their own cursors, including the header's column-resize cursor.

The numbers are the classic MousePointer values. 1 is the arrow, 2 the cross and 3 the I-beam. 5 and 15 are both the four-way size pointer, and 6 to 9 are the directional size pointers. 10 is the up arrow, 11 the hourglass, 12 no-drop, 13 the arrow with hourglass and 14 the arrow with question mark. Each of these has a direct Qt::CursorShape. The diagonals are easy to swap: 6 runs north-east to south-west, which is Qt::SizeBDiagCursor, and 8 is Qt::SizeFDiagCursor.

Pointer 0 means the control's own cursor. Pointer 4 has no Qt counterpart, and 99 asks for the picture in MouseIcon, which is a string whose form I do not want to guess at here. For these, and for any unknown number, the mapping gives no shape and the widget keeps or regains its own cursor. That is the same result as today for a control that never had another pointer.

The order within Sync matters. I apply the pointer after SyncKind and before the visibility. SyncKind may create a part or switch a line edit to read-only, and the pointer has to follow both in the same sync. Because it comes before setVisible, a widget that appears for the first time already has the right cursor.

Take a picture box used as a splitter, with MousePointer 9. Today Sync does nothing with the 9, and the panel shows the inherited arrow. With the new code the mapping gives Qt::SizeHorCursor. The panel has no recorded shape and no cursor of its own, so nothing is saved, the cursor is set, and the context's updated count rises by one. The next sync finds the recorded shape and the real cursor equal, changes nothing and counts nothing.

Take a text box shown by a QLineEdit that goes to pointer 11 and then back to 0. Today it shows the I-beam throughout. With the new code the first sync saves the I-beam and sets Qt::WaitCursor. When the pointer is 0 again, the saved I-beam is restored and both properties are cleared. If the field becomes read-only while the pointer is 11, Qt sets an arrow. The comparison sees that arrow instead of the recorded wait cursor, saves it as the field's own and sets the wait cursor again.

One ambiguity remains. If the model asks for pointer 1 and Qt then sets an arrow itself, the two arrows cannot be told apart, so the saved I-beam survives and returns later with pointer 0. It affects only which of two harmless cursors shows afterwards, and I do not think it justifies watching Qt's cursor change events. The updated count rises at most once per control for the pointer, however many parts change, because it counts a property pushed and not the widgets touched.

Tests should pin down the mapping for a few values, especially 6 and 8, and the return to the I-beam after 0. They should also check that a second sync leaves updated unchanged, that a child control inside a container keeps its own pointer, and that a multi-line text widget has the cursor on its viewport. A test that makes a line edit read-only while a pointer is set would protect the comparison with the real cursor, which is the part most likely to be simplified away later.

@@ -1,16 +1,20 @@
 /*
  * Keeps Qt widgets in step with the model's controls and carries input the other way. Mirror::Sync
  * compares a control's properties with those last applied and touches the widget only where they
- * differ, leaving the rest to SyncKind. Input is queued for the model's script, and the waiting
+ * differ, leaving the rest to SyncKind. The mouse pointer last applied is kept on the widgets that
+ * show it, beside their own cursor. Input is queued for the model's script, and the waiting
  * event loop is ended so that it gets its turn. The context also tracks each window's latest
  * painting, and the free functions convert text and place windows.
  */
 #include "Mirror.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "KeyInput.h"
 #include "ui/Recorder.h"
@@ -19,6 +23,97 @@
 #include "win/Screen.h"
 
 namespace uiqt {
+
+namespace {
+
+// Dynamic properties of the widgets: the handle of the window a widget is a part of, the cursor
+// shape last applied for its MousePointer, and the cursor the widget had of its own before (absent
+// when it showed its parent's).
+constexpr char kPartOf[] = "uiqtPartOf";
+constexpr char kPointerShape[] = "uiqtPointerShape";
+constexpr char kOwnCursor[] = "uiqtOwnCursor";
+
+// The cursor of a MousePointer number. None for 0 (the widget's own), 99 (the MouseIcon) and the
+// numbers Qt has no cursor for.
+std::optional<Qt::CursorShape> ShapeOfPointer(int16_t pointer) {
+  switch (pointer) {
+    case 1:
+      return Qt::ArrowCursor;
+    case 2:
+      return Qt::CrossCursor;
+    case 3:
+      return Qt::IBeamCursor;
+    case 5:
+    case 15:
+      return Qt::SizeAllCursor;
+    case 6:  // north-east to south-west
+      return Qt::SizeBDiagCursor;
+    case 7:
+      return Qt::SizeVerCursor;
+    case 8:  // north-west to south-east
+      return Qt::SizeFDiagCursor;
+    case 9:
+      return Qt::SizeHorCursor;
+    case 10:
+      return Qt::UpArrowCursor;
+    case 11:
+      return Qt::WaitCursor;
+    case 12:
+      return Qt::ForbiddenCursor;
+    case 13:
+      return Qt::BusyCursor;
+    case 14:
+      return Qt::WhatsThisCursor;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the widget the shape, or its own cursor back when there is none; true when that changed it.
+bool ApplyCursor(QWidget* face, std::optional<Qt::CursorShape> shape) {
+  const QVariant applied = face->property(kPointerShape);
+  if (!shape && !applied.isValid()) return false;
+  // Qt or the kind may have set a cursor since (a line edit does when it turns read-only): that
+  // one is then the widget's own.
+  const bool hasCursor = face->testAttribute(Qt::WA_SetCursor);
+  const bool held = applied.isValid() && hasCursor &&
+                    static_cast<int>(face->cursor().shape()) == applied.toInt();
+  if (!shape) {
+    const QVariant own = face->property(kOwnCursor);
+    if (held && own.isValid()) face->setCursor(own.value<QCursor>());
+    if (held && !own.isValid()) face->unsetCursor();
+    face->setProperty(kOwnCursor, QVariant());
+    face->setProperty(kPointerShape, QVariant());
+    return true;
+  }
+  const int wanted = static_cast<int>(*shape);
+  if (held && applied.toInt() == wanted) return false;
+  if (!held)
+    face->setProperty(kOwnCursor, hasCursor ? QVariant::fromValue(face->cursor()) : QVariant());
+  face->setCursor(*shape);
+  face->setProperty(kPointerShape, wanted);
+  return true;
+}
+
+// Applies the shape to the parts of the window at and below `widget`, without entering the widgets
+// of other windows; true when a part changed.
+bool ApplyPointer(QWidget* widget, ui::WindowHandle handle, std::optional<Qt::CursorShape> shape) {
+  bool changed = false;
+  const QVariant partOf = widget->property(kPartOf);
+  if (partOf.isValid()) {
+    if (partOf.toInt() != handle) return false;
+    // A scroll area is pointed at through its viewport; its scroll bars and headers keep theirs.
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    changed = ApplyCursor(area ? area->viewport() : widget, shape);
+  }
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (inner && ApplyPointer(inner, handle, shape)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void DisplayContext::Queue(ui::WindowHandle handle, ui::WindowAction action) {
   // Queued before the wake, so whoever was waiting finds the action there.
@@ -69,6 +164,7 @@
 
 void Mirror::SetWidget(QWidget* widget) {
   widget_ = widget;
+  if (widget) widget->setProperty(kPartOf, handle_);
 }
 
 QRect Mirror::GeometryOf(const ui::Control& control) const {
@@ -104,14 +200,19 @@
   }
   // Runs before the widget is shown, so it first appears with its content in place.
   SyncKind(control);
+  // After SyncKind, which may make a part of the widget or change a part's own cursor.
+  if (ApplyPointer(widget, handle_, ShapeOfPointer(control.MousePointer()))) ++context_.updated;
   if (Changed(lastShown_, shown ? 1 : 0)) widget->setVisible(shown);
 }
 
 void Mirror::TakeKeys(QWidget* widget) {
+  // Marked as this window's, so that it shows the window's pointer too.
+  widget->setProperty(kPartOf, handle_);
   widget->installEventFilter(new KeyForwarder(widget, context_, handle_, true));
 }
 
 void Mirror::TakeFocus(QWidget* widget) {
+  widget->setProperty(kPartOf, handle_);
   widget->installEventFilter(new KeyForwarder(widget, context_, handle_, false));
 }
 
